When a lost answer to an invoice or payment is recovered from the patient's invoice list, the result we hand back is incomplete. `invoiceId` stays 0 although the matching row carries the number, and `hasDebt` is judged from the one page holding that row, so a patient who owes on another page is reported as owing nothing.

The recovered result should name the invoice and tell the patient's debt from the rest of the list too, within the existing 100-page limit. If a page needed only for the debt cannot be read, the record must still be adopted, never sent again.

Both look-ups answer the same question after a time-out: did what we sent arrive? When it did, they build a result to stand in for the answer that was lost. That substitute is what needs work. `findInvoice` and `findPayment` each default-construct a result, set `hasDebt` and return it, so the caller receives a success whose other field was never filled.

The missing field is `invoiceId`. It defaults to 0 in both result types, and neither look-up assigns it. In `findInvoice` the matching `item` is in hand and its `id` is the invoice number. In `findPayment` the number is known even before the list is read, because it is what the rows are compared with. Filling it costs nothing.

The debt is the more misleading part. `owesOnPage(*page)` looks at the rows of a single page and returns true when one has a `remainingAmount` above 0.005. Because it considers every row and not just the matched one, I read `hasDebt` as a statement about the patient. A patient's invoices can run over several pages, though, and one page cannot answer for the others.

Take an invoice billed 20000 centimes and paid 20000, for a patient with two pages of invoices. The first page holds the matching row, with an amount of 200.0 and a remainder of 0.0, and its other rows are settled. An older invoice on page 2 still owes 150.0. Today `findInvoice` reads page 1 and returns `invoiceId` 0 and `hasDebt` false. If the matching row has id 418, the new result is `invoiceId` 418, and since page 1 shows no debt but announces a next page, page 2 is read and `hasDebt` becomes true.

The payment case can go wrong in the other direction as well. Suppose invoice 57 sits on page 2, owed 300.0 before, received 10000 centimes that settle nothing else, and the patient also owes 80.0 on page 1. The row now shows 200.0, so its own page reports a debt and the answer happens to be right. If invoice 57 had owed just 100.0, its remainder would now be 0.0 and page 2 could be clean. The walk has already gone past page 1 and its 80.0, yet today that page is dropped and `hasDebt` is false. The pages before the row have to count too.

The smallest fix would be to patch each look-up separately: an accumulator inside the loop of `findPayment`, and a second loop in both found branches. I prefer one walk for both. They already do the same thing, which is to read pages, give up on an unreadable one and stop at a matching row; they differ in the match and in how far they go. `meetRow` takes the predicate and the last page to read, and returns a `creation::ReadBack<MetRow>`, so that "could not look" and "not there" keep the distinction that `ReadBack` already expresses.

I keep finding the row apart from finishing the debt. For a payment, meeting the invoice does not prove anything yet: the drop from `remainingBefore` still has to match the amount sent. If it does not, the answer is `nothing`, and reading more pages for a debt nobody will see would be wasted requests. So `MetRow` records where the walk stopped, whether a page follows and whether any row read so far owes, and `patientOwes` goes on from there only once the record is accepted.

The two steps must treat an unreadable page differently. Before the row is met, an unreadable page may be the one that holds it, so the outcome stays unknown and `failed` is right, as it is now. After the row is met, the record is known to exist. Returning `failed` then would leave the user with an unknown outcome for something we have just seen in the list, and returning `nothing` would let it be sent a second time. `patientOwes` therefore stops at such a page and returns what it has, which is false, since it reads on only while no debt has been found.

That leaves a case where `hasDebt` can still be false while an unread page holds a debt. I accept it, because the result has no third value for the flag, and claiming a debt we did not see would be an invention. It is also no worse than today, when the later pages are not read at all. The comment on `patientOwes` should state it, so the fallback reads as a decision.

The matching itself stays put. An invoice is still recognised by its amount, its remainder and its due day, and still on the first page alone, where the newest ones are. Passing 1 as the last page keeps that bound even when a next page is announced. Letting the search for an invoice run deeper would raise the chance of adopting an older one with the same totals and due day, which has nothing to do with completing the result.

The limit of 100 pages now serves two loops, so it gets a name, `longestWalk`. For a payment, `patientOwes` continues the numbering from the page of the row, so the search and the debt together stay within pages 1 to 100. A row met on page 100 leads to no further read. A back-end that keeps announcing a next page cannot hold either loop forever.

The price is extra reads, and they are limited. None happens when a debt is already known or when the row's page is the last, which I expect to be the usual case. A patient with three pages of settled invoices costs two more requests after an invoice is found on the first. `createOnce` also reads back other unanswered sendings after a creation is answered, and there it looks only at whether the reading worked, so the debt found in that pass goes unused. That should be rare enough that a separate mode is not justified.

On the coroutine side, the predicate is taken by value as a `std::function`, and the lambdas capture copies: the two totals and the due date for an invoice, the number for a payment. The tasks that carry such objects are named before they are awaited, so no temporary has to live across the suspension. The comment in `patientInvoices` also needs mending, because `nullopt` will no longer always end as `failed`.

Tests should pin the number on both adopted results, a debt on a later page for an invoice, and a debt on an earlier page for a payment whose own page is settled. Another should make page 2 unreadable after a match on page 1 and expect a `found` result with `hasDebt` false, while an unreadable page before the row still gives `failed`. A last one should check that a payment whose invoice shows no drop gives `nothing` without any later page being requested.

@@ -3,13 +3,16 @@
  * invoice and of a payment, recoverable when their answer is lost. The two "once" functions hand
  * `creation::createOnce` a way to look for what was sent, a way to send it, the wording and a
  * memory. The look-ups read the patient's invoice list through `GetPatientInvoices` and compare
- * amounts. They keep "not there" (`nothing`) apart from "could not look" (`failed`).
+ * amounts. They keep "not there" (`nothing`) apart from "could not look" (`failed`). What they find
+ * stands in for the lost answer: it carries the invoice number of the row, and the patient's debt
+ * as the pages of the list tell it.
  */
 #include "invoicing/InvoiceUseCases.h"
 
 #include "frame/services/ServiceLocator.h"
 
 #include <cmath>
+#include <functional>
 
 QCoro::Task<ApiResult<InvoiceCreationResult>> CreateInvoice::checkAndSend(Invoice invoice)
 {
@@ -36,6 +39,10 @@
 
 namespace {
 
+// The last page of a patient's invoices that is ever read: a walk ends there even when the back-end
+// goes on announcing a next page.
+constexpr int longestWalk = 100;
+
 bool sameDirhams(double dirhams, qint64 centimes)
 {
     // The list carries dirhams as doubles, what was sent is in centimes. Half a centime of
@@ -56,8 +63,9 @@
 // One page of the patient's invoices; nullopt when it could not be read.
 QCoro::Task<std::optional<PagedApiResult<InvoiceListItem>>> patientInvoices(int patientId, int page)
 {
-    // An exception and an unsuccessful answer both end as nullopt, which the look-ups turn into
-    // `failed`. An unreadable list must not pass for a list without the invoice.
+    // An exception and an unsuccessful answer both end as nullopt. `meetRow` turns it into
+    // `failed`: an unreadable list must not pass for a list without the invoice. `patientOwes`,
+    // which runs once the invoice is found, only stops there.
     try {
         PagedApiResult<InvoiceListItem> read =
             co_await serviceLocator().get<GetPatientInvoices>().call(patientId, page, InvoiceRemoteDataSource::patientPageSize);
@@ -76,6 +84,53 @@
         if (item.remainingAmount > 0.005)
             return true;
     return false;
+}
+
+// A row of the patient's invoices, with where the walk met it and what it had read by then.
+struct MetRow
+{
+    InvoiceListItem item;
+    int page = 0;             // the number of the page that holds the row
+    bool hasNextPage = false; // whether a page follows that one
+    bool owes = false;        // whether a row of the pages read, that one included, has a debt
+};
+
+// The first row that `sought` accepts, from page 1 to `lastPage` at most.
+QCoro::Task<creation::ReadBack<MetRow>> meetRow(int patientId, int lastPage,
+                                                std::function<bool(const InvoiceListItem &)> sought)
+{
+    using Met = creation::ReadBack<MetRow>;
+    bool owes = false;
+    for (int number = 1; number <= lastPage; ++number) {
+        const std::optional<PagedApiResult<InvoiceListItem>> page = co_await patientInvoices(patientId, number);
+        if (!page)
+            co_return Met::failed();
+        owes = owes || owesOnPage(*page);
+        for (const InvoiceListItem &item : page->data)
+            if (sought(item))
+                co_return Met::found(MetRow{item, number, page->hasNextPage, owes});
+        if (!page->hasNextPage)
+            break;
+    }
+    co_return Met::nothing();
+}
+
+// Whether the patient has a debt on any invoice, reading on from the page of the row met.
+QCoro::Task<bool> patientOwes(int patientId, MetRow met)
+{
+    bool owes = met.owes;
+    bool more = met.hasNextPage;
+    // One debt settles the question, so the walk ends at the first.
+    for (int number = met.page + 1; !owes && more && number <= longestWalk; ++number) {
+        const std::optional<PagedApiResult<InvoiceListItem>> page = co_await patientInvoices(patientId, number);
+        // What was sent is known to have arrived: an unreadable page must not put that in doubt.
+        // The answer is then what the pages read so far say.
+        if (!page)
+            break;
+        owes = owesOnPage(*page);
+        more = page->hasNextPage;
+    }
+    co_return owes;
 }
 
 } // namespace
@@ -89,21 +144,25 @@
     qint64 paid = 0;
     for (const Payment &p : sent.payments)
         paid += p.amount;
-    // The one sent is among the newest: the first page holds it.
-    const std::optional<PagedApiResult<InvoiceListItem>> page = co_await patientInvoices(sent.patientId, 1);
-    if (!page)
+    // The one sent is among the newest: the first page holds it. All three must agree. For 20000
+    // billed and 5000 paid, the row must show an amount of 200.0, a remainder of 150.0 and the due
+    // day sent.
+    QCoro::Task<creation::ReadBack<MetRow>> looking =
+        meetRow(sent.patientId, 1, [billed, paid, dueDate = sent.dueDate](const InvoiceListItem &item) {
+            return sameDirhams(item.amount, billed) && sameDirhams(item.remainingAmount, billed - paid)
+                && sameDueDay(item.dueDate, dueDate);
+        });
+    const creation::ReadBack<MetRow> met = co_await std::move(looking);
+    if (!met.read)
         co_return Found::failed();
-    for (const InvoiceListItem &item : page->data) {
-        // All three must agree. For 20000 billed and 5000 paid, the row must show an amount of
-        // 200.0, a remainder of 150.0 and the due day sent.
-        if (sameDirhams(item.amount, billed) && sameDirhams(item.remainingAmount, billed - paid)
-            && sameDueDay(item.dueDate, sent.dueDate)) {
-            InvoiceCreationResult result;
-            // The creation's own answer was lost, so `hasDebt` is rebuilt from all the rows of
-            // this page, not only the one found.
-            result.hasDebt = owesOnPage(*page);
-            co_return Found::found(result);
-        }
+    if (met.arrived) {
+        // The creation's own answer was lost, so both its fields are rebuilt from the list: the
+        // number from the row found, the debt from all the patient's invoices.
+        InvoiceCreationResult result;
+        result.invoiceId = met.arrived->item.id;
+        QCoro::Task<bool> owing = patientOwes(sent.patientId, *met.arrived);
+        result.hasDebt = co_await std::move(owing);
+        co_return Found::found(result);
     }
     co_return Found::nothing();
 }
@@ -114,24 +173,20 @@
     using Found = creation::ReadBack<PaymentResult>;
     const int invoiceId = sent.invoiceId.value_or(0);
     // The patient's invoices page by page until the one paid; a bounded walk.
-    for (int number = 1; number <= 100; ++number) {
-        const std::optional<PagedApiResult<InvoiceListItem>> page = co_await patientInvoices(patientId, number);
-        if (!page)
-            co_return Found::failed();
-        for (const InvoiceListItem &item : page->data) {
-            if (item.id != invoiceId)
-                continue;
-            // Owed 300.0 before and 10000 centimes sent: a remainder of 200.0 now gives a drop of
-            // 100.0, and the payment arrived. Still 300.0 gives no drop, so `nothing`; the invoice
-            // was found, and later pages need no reading.
-            if (!sameDirhams(remainingBefore - item.remainingAmount, sent.amount))
-                co_return Found::nothing();
-            PaymentResult result;
-            result.hasDebt = owesOnPage(*page);
-            co_return Found::found(result);
-        }
-        if (!page->hasNextPage)
-            break;
+    QCoro::Task<creation::ReadBack<MetRow>> looking = meetRow(
+        patientId, longestWalk, [invoiceId](const InvoiceListItem &item) { return item.id == invoiceId; });
+    const creation::ReadBack<MetRow> met = co_await std::move(looking);
+    if (!met.read)
+        co_return Found::failed();
+    // Owed 300.0 before and 10000 centimes sent: a remainder of 200.0 now gives a drop of 100.0,
+    // and the payment arrived. Still 300.0 gives no drop, so `nothing`; the invoice was found, and
+    // later pages need no reading.
+    if (met.arrived && sameDirhams(remainingBefore - met.arrived->item.remainingAmount, sent.amount)) {
+        PaymentResult result;
+        result.invoiceId = invoiceId;
+        QCoro::Task<bool> owing = patientOwes(patientId, *met.arrived);
+        result.hasDebt = co_await std::move(owing);
+        co_return Found::found(result);
     }
     co_return Found::nothing();
 }
